The morph frame tests in the scene data suite use frames whose points are all equal, and the file's unused fourth float is always 0. A reader that mixes up points or lets that float leak into a field can therefore still pass. The tests also do not check that refused input leaves the frames already loaded alone, or that the frame limit applies to one file and not to the whole list. Please cover point order, the ignored float, files read one after another, refused and empty input, and a further file after a capped one.

The weakness starts in the `Frame` helper. It loops over `kZynMorphPoints` and writes the same `x`, `y`, `z` and colour bytes on every pass, with a literal 0 as the fourth float. A frame built this way looks the same at point 0 and at point 359. If `ZynReadMorphFrames` decoded the first point 360 times, or filled the frame backwards, a test that uses such a frame could not notice. If the reader stored the fourth float somewhere it does not belong, the result would be a 0, which is easy to overlook.

The second gap is in the refusal loop. For the sizes 7199, 7201 and 100 it checks that the return value is 0 and that exactly one error line appears. It does not look at `frames` itself. The null buffer check after the loop has the same limit. The contract of `ZynReadMorphFrames` is that a refused size appends nothing, so the vector's length is worth checking directly.

The third gap is in the cap check. It confirms that the returned count is `kZynMaxMorphFramesPerFile` and that one warning is logged, but not that the vector really holds that many frames. It also leaves open whether the cap counts frames per file or frames in the vector. The constant's name and the reader's contract both say per file. A reader that compared the cap with `frames.size()` would pass today, because the vector is cleared just before the read.

For the first gap I want input in which no two points are alike. I could give `Frame` extra default parameters, such as a step per point and a fourth float, but its signature already has seven values and the colour bytes would need steps of their own. It is simpler to move the writing of one point into `PutPoint`, which takes the fourth float as an argument. `Frame` then calls it with 0 and produces the same bytes as before, so the checks that rely on `Frame` keep their input.

`NumberedFrame(n)` uses `PutPoint` to derive the fields from the point number `i` and the frame number `n`. X is `0.25f * i` and Y is its negative, so swapping the two shows at every point except 0. Z and B carry the frame number, R and G carry the low and high parts of `i`, and A is `200 + n`. The fourth float is 99, which X, Y and Z never take at the same point. I keep the coordinates below 90 in magnitude because the reader limits far-out values, and this test should not touch that limit. Multiples of 0.25 are also exact in a float, so plain equality is right.

Point 300 of frame 1 makes the difference concrete. The file bytes encode X 75, Y -75, Z 1, R 44, G 1, B 1 and A 201. A reader that repeats point 0 would return X 0 and R 0 there, and the new test fails on X. With a frame from `Frame`, the same faulty reader returns exactly the values that a correct one does, so nothing fails.

The new test reads two frames from one buffer and a third from another into the same vector, then compares all 1080 points field by field. This covers the order of points, the order of frames and the appending of a second file in one pass. I use `ASSERT_EQ` inside the loop, because one misplaced stride would otherwise print thousands of failures, and a `SCOPED_TRACE` names the frame and the point. The colour bytes are cast to `int` so that a failure prints numbers and not characters.

The test with non-finite input checks only point 0 of its second frame for cleaned coordinates. I add the same three expectations for point 359, so that cleaning is checked at both ends of the frame. I leave the exact cleaned Z alone and keep the bound of 1e6, since the present check promises no more than that.

For refused input the vector holds two frames when the loop starts, so the expected length after each size is 2. Take 7201 bytes, which is one whole frame and one byte. A reader that appended the whole frame, logged the error and returned 0 passes the present lines. With the length check it fails, because the vector then holds 3 frames. The null buffer gets the same check with the same expected length.

After the capped read I expect `frames.size()` to equal the cap, then read `two` again into the same vector. It should return 2, the length should become the cap plus 2, and the first frame after the cap should have X 1.5, which is where `two` begins. The added read comes after the warning count, so it cannot disturb that check. The change stays in the tests and needs no new include, since the standard and test library pieces it uses come from headers already included here.

@@ -19,14 +19,29 @@
     out.append(b, 4);
 }
 
+// One point as the file holds it: four little-endian floats (x, y, z, unused), then R, G, B, A.
+void PutPoint(std::string& out, float x, float y, float z, float unused, uint8_t r, uint8_t g, uint8_t b,
+              uint8_t a)
+{
+    PutFloat(out, x), PutFloat(out, y), PutFloat(out, z), PutFloat(out, unused);
+    out += char(r), out += char(g), out += char(b), out += char(a);
+}
+
+// A frame whose points are all equal.
 std::string Frame(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     std::string out;
+    for (int i = 0; i < kZynMorphPoints; i++) PutPoint(out, x, y, z, 0, r, g, b, a);
+    return out;
+}
+
+// Frame n of a file in which no two points are alike; the unused float is not 0.
+std::string NumberedFrame(int n)
+{
+    std::string out;
     for (int i = 0; i < kZynMorphPoints; i++) {
-        // Four little-endian floats (x, y, z, 0) then R, G, B, A, per point, for every point of a
-        // frame.
-        PutFloat(out, x), PutFloat(out, y), PutFloat(out, z), PutFloat(out, 0);
-        out += char(r), out += char(g), out += char(b), out += char(a);
+        PutPoint(out, 0.25f * i, -0.25f * i, float(n), 99, uint8_t(i), uint8_t(i / 256), uint8_t(n),
+                 uint8_t(200 + n));
     }
     return out;
 }
@@ -104,6 +119,30 @@
     FormulaRun(effects[2].Map);   // section 1: whatever compiled runs without harm
 }
 
+TEST(SceneData, MorphPointsKeepTheirPlaceAndFilesFollowEachOther)
+{
+    TLogLines log;
+    std::vector<TZynMorphFrame> frames;
+    std::string first = NumberedFrame(0) + NumberedFrame(1);
+    std::string second = NumberedFrame(2);
+    EXPECT_EQ(ZynReadMorphFrames(reinterpret_cast<const uint8_t*>(first.data()), first.size(), "first", frames), 2);
+    EXPECT_EQ(ZynReadMorphFrames(reinterpret_cast<const uint8_t*>(second.data()), second.size(), "second", frames), 1);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int n = 0; n < 3; n++) {
+        for (int i = 0; i < kZynMorphPoints; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", point " << i);
+            const TZynMorphPoint& p = frames[n][i];
+            ASSERT_EQ(p.X, 0.25f * i);
+            ASSERT_EQ(p.Y, -0.25f * i);
+            ASSERT_EQ(p.Z, float(n));
+            ASSERT_EQ(int(p.R) + 256 * int(p.G), i);
+            ASSERT_EQ(int(p.B), n);
+            ASSERT_EQ(int(p.A), 200 + n);
+        }
+    }
+    EXPECT_EQ(log.Containing("#ERROR : "), 0);
+}
+
 TEST(SceneData, MorphFramesNeedWholeFramesAndDecodeEveryField)
 {
     TLogLines log;
@@ -122,15 +161,22 @@
     EXPECT_EQ(frames[1][0].X, 0.0f);   // not a number
     EXPECT_EQ(frames[1][0].Y, 0.0f);   // infinite
     EXPECT_LE(frames[1][0].Z, 1e6f);   // far out of any picture
+    // The last point is cleaned like the first.
+    EXPECT_EQ(frames[1][359].X, 0.0f);
+    EXPECT_EQ(frames[1][359].Y, 0.0f);
+    EXPECT_LE(frames[1][359].Z, 1e6f);
 
     for (size_t size : {size_t(7199), size_t(7201), size_t(100)}) {
         // Cleared for each size, so the count covers only this read.
         log.Lines.clear();
         EXPECT_EQ(ZynReadMorphFrames(reinterpret_cast<const uint8_t*>(two.data()), size, "cut", frames), 0);
         EXPECT_EQ(log.Containing("#ERROR : TvisPointMorph - \"cut\" is not a morph file"), 1) << size;
+        // Not even the whole frame inside 7201 bytes is appended.
+        EXPECT_EQ(frames.size(), 2u) << size;
     }
     // A null buffer of size 0 reads no frames.
     EXPECT_EQ(ZynReadMorphFrames(nullptr, 0, "empty", frames), 0);
+    EXPECT_EQ(frames.size(), 2u);
     // Three frames more than the cap, all zero bytes; the read stops at the cap with one warning.
     std::string many(size_t(kZynMaxMorphFramesPerFile + 3) * kZynMorphFrameBytes, '\0');
     frames.clear();
@@ -138,4 +184,9 @@
     EXPECT_EQ(ZynReadMorphFrames(reinterpret_cast<const uint8_t*>(many.data()), many.size(), "many", frames),
               kZynMaxMorphFramesPerFile);
     EXPECT_EQ(log.Containing("#WARNING : "), 1);
+    ASSERT_EQ(frames.size(), size_t(kZynMaxMorphFramesPerFile));
+    // The cap holds per file: the frames of a further file still follow.
+    EXPECT_EQ(ZynReadMorphFrames(reinterpret_cast<const uint8_t*>(two.data()), two.size(), "two", frames), 2);
+    ASSERT_EQ(frames.size(), size_t(kZynMaxMorphFramesPerFile) + 2);
+    EXPECT_EQ(frames[kZynMaxMorphFramesPerFile][0].X, 1.5f);
 }
